The item rules of steps 8 and 10 are written inline in `verificarGeracao`, so long loops bury the numbered sequence that function is meant to show. Both steps pick columns out of the item result by text name, and step 10 also restates which product table a branch uses.

Separate the item rules from the step sequence, name the item columns in one place, and take the product table from the session's existing rule. The operator must notice nothing: step, message, type, field, item row and order of every refusal stay as they are, also when a run resumes at a later step.

`verificarGeracao` is a list of numbered steps, and a reader comes to it to learn which check runs when. Steps 8 and 10 work against that. Step 8 is a loop whose body holds two nearly mirrored branches, one for an outgoing invoice and one for an incoming one. Step 10 ends in a second loop that checks the first CFOP character, the NCM, the PIS and COFINS rates and the bar code. Together the two loops take up far more lines than the guards that give the function its shape.

The second weakness is how the item data is reached. The result of the select on `vendas` stays a `DataSet`, and each check asks for a cell by row and column text. Step 8 asks for `cfop`, `produto`, `cstpis` and `cstcofins`, and step 10 asks for the same four again, plus `codigo`, `pis`, `cofins` and `codigobarras`. Step 5 asks for `total`. `DataSet::field` throws `std::out_of_range` for a name the result does not have, so a misspelled column surfaces only when a run reaches that particular check.

I want a small struct, `ItemVerificado`, that holds the columns as typed members, and one function, `lerItens`, that runs the select and fills a vector of them. The column names then stand next to the query that lists them. A wrong name fails on the first run that has an item, whatever step the run starts from, and a wrong member name does not compile at all.

The select itself must not change. It keeps its columns, its filter on the station and its `order by inc`, because the position in the result is what a refusal reports as `linhaItem`. The vector is filled in row order, so index 0 is still the first row. The readers are also the same ones, `asString` and `asCurrency`, so a NULL still gives the same empty text or zero amount as it does today.

The query already runs before any step, even when the caller resumes at a late one, so reading it through `lerItens` adds no statement. What is new is that all nine columns are converted for every item, including in a run that needs none of them. An invoice being prepared at a workstation probably has few enough items for this to be irrelevant, and I prefer the single reading point to a lazy wrapper around the `DataSet`.

For step 8 I write `conferirDirecaoItem`, which judges one item and returns either a refusal or the default record. The two branches differ in three things: the forbidden first digits, the list of accepted CST codes, and the wording. They also differ in one rule that is easy to lose when folding them together: a blank item CFOP is refused on an outgoing invoice and accepted on an incoming one. I keep that difference explicit, with a comment, because `comecaCom` returns false for blank text.

When the invoice type gives neither direction, the present loop visits every item and refuses nothing, since both branches are skipped. I move that condition to the guard, `de <= 8 && (saida || entrada)`. The helper can then take a single flag for the direction, and false reliably means an incoming invoice. Without that guard an undefined type would be judged as incoming, which would be a new refusal.

For step 10 I write `conferirItemNFe`. It keeps the order of its tests: first the CFOP character against row 0, then the NCM query, then the PIS rate, the COFINS rate and the bar code length. The order matters because an item can fail several tests, and the operator sees the first message. The CFOP test also stays ahead of the query, so a mismatched item is still refused without reading the product table.

The choice between `produtos` and `produtosfilial` is written out by hand in step 10. `core/Sessao.h` already declares `tabelaProdutosDaFilial`, documented as giving `produtos` for the head office "00001" and `produtosfilial` otherwise, which is exactly the same condition. I call that instead of `s.tabelaDeProdutos()`, because the latter works from the session as a whole, and whether it depends on the `tabelaProdutos` member would still have to be checked. The present code looks at `s.filial` alone.

It is tempting to merge the two loops into one pass, since both visit the same items, but that would change results. Take an outgoing invoice whose first item has no NCM and whose second has CFOP 1.102. Today step 8 finishes its pass first and refuses row 1 with step 8. A merged pass would stop at row 0 with step 10. Resuming between the two steps would also become awkward, so each step keeps its own loop and its own guard.

I also considered a table of step functions, with the runner comparing `de` against each number. It would turn every short step into a function and force the invoice, the settings and the derived flags into a shared context object. The short steps read well as they are. The difficulty lies in the item rules, so I limit the change to those and leave the other guards alone.

Two examples show that the outcome holds. An outgoing invoice with items 5.102 and 6.102 passes the CFOP test of step 8, because neither starts with 1, 2 or 3. In step 10, row 1 compares "6" with "5" and is refused with type `C` and `linhaItem` 1, provided row 0 passed. The new lines make the same comparison, with `itens[0].cfop` handed to the helper as the reference, and return the same record. An NCM of "1234567" has size 7, so `size() <= 7` refuses it both before and after.

For the CST message, take an outgoing invoice outside the simples regime whose item has CFOP 5.102 and a blank `cstpis`. The match is exact, so the blank code counts as outside the list. Today the text is built from the item's name, ", está como entrada!", a line break and "Por favor corrija.". The new code builds the same characters and only picks the middle phrase by direction. An incoming invoice gets ", está como saída!" as before.

The existing tests call `verificarGeracao` with a starting step, and they need no change because its signature and results stay. Cases worth pinning down are the two-item invoice refused at step 8 on row 1 although row 0 would fail step 10, the same invoice started at step 9, a blank item CFOP in both directions, and a type that starts with neither digit. An invoice with no items deserves one too: both loops then do nothing, and `itens[0]` is read only inside a loop that has at least one item.

@@ -10,6 +10,8 @@
 
 #include "core/ValidaIE.h"
 
+#include <vector>
+
 namespace notas {
 
 namespace {
@@ -39,6 +41,103 @@
 QString txtG(const DataSet& d, int l, const char* col)
 {
     return d.field(l, QLatin1String(col)).asString();
+}
+
+// One item row of the station, with the columns the checks use.
+struct ItemVerificado {
+    QString codigo, produto, cfop, cstPis, cstCofins, codigoBarras;
+    Currency pis, cofins, total;
+};
+
+// The one place that names the columns of the item rows. The `inc` order matters because the
+// position in the returned vector is what a refusal reports as the item line.
+std::vector<ItemVerificado> lerItens(Connection& c, const QString& estacao)
+{
+    const DataSet linhas =
+        c.select(QStringLiteral("select codigo, produto, cfop, cstpis, cstcofins, pis, cofins, codigobarras, total "
+                                "from vendas where id=:e order by inc"),
+                 {{QStringLiteral("e"), estacao}});
+    std::vector<ItemVerificado> itens;
+    itens.reserve(linhas.recordCount());
+    for (int i = 0; i < linhas.recordCount(); ++i) {
+        ItemVerificado item;
+        item.codigo = txtG(linhas, i, "codigo");
+        item.produto = txtG(linhas, i, "produto");
+        item.cfop = txtG(linhas, i, "cfop");
+        item.cstPis = txtG(linhas, i, "cstpis");
+        item.cstCofins = txtG(linhas, i, "cstcofins");
+        item.codigoBarras = txtG(linhas, i, "codigobarras");
+        item.pis = linhas.field(i, QStringLiteral("pis")).asCurrency();
+        item.cofins = linhas.field(i, QStringLiteral("cofins")).asCurrency();
+        item.total = linhas.field(i, QStringLiteral("total")).asCurrency();
+        itens.push_back(item);
+    }
+    return itens;
+}
+
+// Step 8 for one item: its CFOP and PIS/COFINS codes against the invoice's direction. `saida` false
+// means an incoming invoice, so the caller must not come here when the type gives no direction.
+// The default record means that the item passed.
+RecusaGeracao conferirDirecaoItem(const ItemVerificado& item, int linha, bool saida, bool simples)
+{
+    // Only an outgoing invoice refuses a blank CFOP. It needs its own test because comecaCom()
+    // returns false for blank text.
+    if ((saida && item.cfop.isEmpty()) || comecaCom(item.cfop, saida ? "123" : "567"))
+        return recusa(8,
+                      saida ? QStringLiteral("CFOP do item incorreto. Use CFOP que começa com 5,6,7 pois o tipo "
+                                             "escolhido é de saída!")
+                            : QStringLiteral("CFOP do item incorreto. Use CFOP que começa com 1,2,3 no item pois o "
+                                             "tipo escolhido é de entrada!\n\rPor favor corrija."),
+                      u'I', RecusaGeracao::CfopItem, linha);
+    // The match is exact, so a blank code counts as outside the list.
+    const QStringList& lista = saida ? cstPisCofinsSaida() : cstPisCofinsEntrada();
+    if (!simples && (!lista.contains(item.cstPis) || !lista.contains(item.cstCofins)))
+        return recusa(8,
+                      QStringLiteral("CST PIS/COFINS do ítem: \n\r") + item.produto +
+                          (saida ? QStringLiteral(", está como entrada!") : QStringLiteral(", está como saída!")) +
+                          QStringLiteral("\n\rPor favor corrija."),
+                      u'I', RecusaGeracao::Nenhum, linha);
+    return {};
+}
+
+// The item part of step 10: what an NF-e needs of one item. `primeiroCfop` is the CFOP of row 0.
+// The default record means that the item passed.
+RecusaGeracao conferirItemNFe(Connection& c, const QString& filial, const ItemVerificado& item, int linha,
+                              const QString& primeiroCfop, bool simples)
+{
+    // Stricter than step 8: items with 5.102 and 6.102 both pass there on an outgoing invoice, but
+    // the second is refused here because its first character differs from that of row 0.
+    if (item.cfop.left(1) != primeiroCfop.left(1))
+        return recusa(10,
+                      QStringLiteral("CFOP inválido. O primeiro caractere do CFOP deve ser o mesmo para todos "
+                                     "os itens do documento"),
+                      u'C', RecusaGeracao::Nenhum, linha);
+    const DataSet ncm = c.select(
+        QStringLiteral("select ncm, ncmespecie from %1 where codigo=:c and codigofilial=:f")
+            .arg(tabelaProdutosDaFilial(filial)),
+        {{QStringLiteral("c"), item.codigo}, {QStringLiteral("f"), filial}});
+    // Requires at least 8 characters of NCM and 2 of its species; a 7-character NCM is refused.
+    if (txtG(ncm, 0, "ncm").size() <= 7 || txtG(ncm, 0, "ncmespecie").size() < 2)
+        return recusa(10, QStringLiteral("Este produto não tem NCM ou Especie NCM\n\r") + item.produto, u'C',
+                      RecusaGeracao::Nenhum, linha);
+    // 01 comes from the outgoing list and 51 from the incoming one, so one test serves both
+    // directions. Only these two codes require a non-zero rate; an item with 02 and a zero rate passes.
+    const auto semAliquota = [](const QString& cst, Currency aliquota) {
+        return (cst == QLatin1String("01") || cst == QLatin1String("51")) && aliquota == Currency();
+    };
+    if (!simples && semAliquota(item.cstPis, item.pis))
+        return recusa(10, QStringLiteral("Produto com CST de PIS tributado e sem alíquota:\n\r") + item.produto, u'C',
+                      RecusaGeracao::Nenhum, linha);
+    if (!simples && semAliquota(item.cstCofins, item.cofins))
+        return recusa(10, QStringLiteral("Produto com CST de COFINS tributado e sem alíquota:\n\r") + item.produto,
+                      u'C', RecusaGeracao::Nenhum, linha);
+    if (item.codigoBarras.size() > 14)
+        return recusa(10,
+                      QStringLiteral("Produto com código de barras muito extenso, possivelmente errado, "
+                                     "favor verifique: \n\r") +
+                          item.produto,
+                      u'C', RecusaGeracao::Nenhum, linha);
+    return {};
 }
 
 } // namespace
@@ -89,12 +188,8 @@
 // refused, but only if those really ran. A new step needs its own number and the same guard.
 RecusaGeracao verificarGeracao(Connection& c, const Sessao& s, const Parametros& p, DadosNota& d, int de)
 {
-    // Read once, before any step. The `inc` order matters because the row index is what a refusal
-    // reports as the item line.
-    const DataSet itens =
-        c.select(QStringLiteral("select codigo, produto, cfop, cstpis, cstcofins, pis, cofins, codigobarras, total "
-                                "from vendas where id=:e order by inc"),
-                 {{QStringLiteral("e"), s.estacao}});
+    // Read once, before any step.
+    const std::vector<ItemVerificado> itens = lerItens(c, s.estacao);
     // Both flags are false when the type starts with neither digit. Steps 7 and 8 then check
     // nothing, and step 15 refuses any CFOP registered as S or E.
     const bool saida = d.tipo.startsWith(QLatin1Char('1'));
@@ -106,8 +201,8 @@
     // 5.
     if (de <= 5) {
         Currency soma;
-        for (int i = 0; i < itens.recordCount(); ++i)
-            soma += itens.field(i, QStringLiteral("total")).asCurrency();
+        for (const ItemVerificado& item : itens)
+            soma += item.total;
         // Only an excess of the items over the invoice total counts. An excess equal to the
         // tolerance passes, and so do items that add up to less than the total.
         if (soma - d.bruto > Currency::fromUnits(5))
@@ -126,39 +221,11 @@
                           RecusaGeracao::Cfop);
     }
     // 8.
-    for (int i = 0; de <= 8 && i < itens.recordCount(); ++i) {
-        const QString cf = txtG(itens, i, "cfop");
-        const QString produto = txtG(itens, i, "produto");
-        // True if either code is missing from the list for the invoice's direction. The match is
-        // exact, so a blank code counts as outside. The result is ignored when `simples` is set.
-        const bool cstForaDaLista = [&](const QStringList& lista) {
-            return !lista.contains(txtG(itens, i, "cstpis")) || !lista.contains(txtG(itens, i, "cstcofins"));
-        }(saida ? cstPisCofinsSaida() : cstPisCofinsEntrada());
-        if (saida) {
-            // The empty test is needed because comecaCom() returns false for blank text.
-            if (cf.isEmpty() || comecaCom(cf, "123"))
-                return recusa(8,
-                              QStringLiteral("CFOP do item incorreto. Use CFOP que começa com 5,6,7 pois o tipo "
-                                             "escolhido é de saída!"),
-                              u'I', RecusaGeracao::CfopItem, i);
-            if (!simples && cstForaDaLista)
-                return recusa(8,
-                              QStringLiteral("CST PIS/COFINS do ítem: \n\r") + produto +
-                                  QStringLiteral(", está como entrada!") + QStringLiteral("\n\r") +
-                                  QStringLiteral("Por favor corrija."),
-                              u'I', RecusaGeracao::Nenhum, i);
-        } else if (entrada) {
-            if (comecaCom(cf, "567"))
-                return recusa(8,
-                              QStringLiteral("CFOP do item incorreto. Use CFOP que começa com 1,2,3 no item pois o "
-                                             "tipo escolhido é de entrada!\n\rPor favor corrija."),
-                              u'I', RecusaGeracao::CfopItem, i);
-            if (!simples && cstForaDaLista)
-                return recusa(8,
-                              QStringLiteral("CST PIS/COFINS do ítem: \n\r") + produto +
-                                  QStringLiteral(", está como saída!") + QStringLiteral("\n\r") +
-                                  QStringLiteral("Por favor corrija."),
-                              u'I', RecusaGeracao::Nenhum, i);
+    if (de <= 8 && (saida || entrada)) {
+        for (int i = 0; i < int(itens.size()); ++i) {
+            const RecusaGeracao r = conferirDirecaoItem(itens[i], i, saida, simples);
+            if (r.recusada())
+                return r;
         }
     }
     // 9.
@@ -182,49 +249,10 @@
                 return r;
             }
         }
-        const QString tabela =
-            s.filial == QLatin1String("00001") ? QStringLiteral("produtos") : QStringLiteral("produtosfilial");
-        for (int i = 0; i < itens.recordCount(); ++i) {
-            const QString produto = txtG(itens, i, "produto");
-            // Stricter than step 8: items with 5.102 and 6.102 both pass there on an outgoing
-            // invoice, but the second is refused here because its first character differs from
-            // that of row 0.
-            if (txtG(itens, i, "cfop").left(1) != txtG(itens, 0, "cfop").left(1))
-                return recusa(10,
-                              QStringLiteral("CFOP inválido. O primeiro caractere do CFOP deve ser o mesmo para todos "
-                                             "os itens do documento"),
-                              u'C', RecusaGeracao::Nenhum, i);
-            const DataSet ncm = c.select(
-                QStringLiteral("select ncm, ncmespecie from %1 where codigo=:c and codigofilial=:f").arg(tabela),
-                {{QStringLiteral("c"), txtG(itens, i, "codigo")}, {QStringLiteral("f"), s.filial}});
-            // Requires at least 8 characters of NCM and 2 of its species; a 7-character NCM is
-            // refused.
-            if (txtG(ncm, 0, "ncm").size() <= 7 || txtG(ncm, 0, "ncmespecie").size() < 2)
-                return recusa(10, QStringLiteral("Este produto não tem NCM ou Especie NCM\n\r") + produto, u'C',
-                              RecusaGeracao::Nenhum, i);
-            if (!simples) {
-                // 01 comes from the outgoing list and 51 from the incoming one, so one test serves
-                // both directions. Only these two codes require a non-zero rate; an item with 02
-                // and a zero rate passes.
-                const auto tributado = [](const QString& cst) {
-                    return cst == QLatin1String("01") || cst == QLatin1String("51");
-                };
-                if (tributado(txtG(itens, i, "cstpis")) &&
-                    itens.field(i, QStringLiteral("pis")).asCurrency() == Currency())
-                    return recusa(10, QStringLiteral("Produto com CST de PIS tributado e sem alíquota:\n\r") + produto,
-                                  u'C', RecusaGeracao::Nenhum, i);
-                if (tributado(txtG(itens, i, "cstcofins")) &&
-                    itens.field(i, QStringLiteral("cofins")).asCurrency() == Currency())
-                    return recusa(10,
-                                  QStringLiteral("Produto com CST de COFINS tributado e sem alíquota:\n\r") + produto,
-                                  u'C', RecusaGeracao::Nenhum, i);
-            }
-            if (txtG(itens, i, "codigobarras").size() > 14)
-                return recusa(10,
-                              QStringLiteral("Produto com código de barras muito extenso, possivelmente errado, "
-                                             "favor verifique: \n\r") +
-                                  produto,
-                              u'C', RecusaGeracao::Nenhum, i);
+        for (int i = 0; i < int(itens.size()); ++i) {
+            const RecusaGeracao r = conferirItemNFe(c, s.filial, itens[i], i, itens[0].cfop, simples);
+            if (r.recusada())
+                return r;
         }
     }
     // 11. The nature follows some CFOPs.
